The drive-unit run test checks the destination, kind and title of drive C's job only, and its title check in the second pass can read a title left from the first. It should check these for every drive copied in each pass, because two drives sharing one folder would go unnoticed.

The test makes two passes, with and without the CD-ROM. It compares the whole list of sources, but looks only at jobs[0] and titles[0] for everything else. Where E and F are copied to is therefore not pinned here. The loop also clears sources and jobs before each pass, but not titles. The fake runner probably appends titles as it does the other two lists, so titles[0] in the second pass is still the title from the first.

The destination matters most, since each drive is meant to get its own folder named by its serial. Suppose E's job went to sync/1111aaaa as well. The sources would still be C and E, jobs[0] would still be right, and the present checks would pass. With a check per drive, index 1 expects sync/2222bbbb and fails. Likewise, if the second pass gave C a wrong title, titles[0] would still hold "Synchronize 進捗状況(C:) Files:" from the first pass and hide it. Once titles is cleared, index 0 belongs to the current pass.

I keep the existing source list as the measure of how many drives a pass handles, and walk the jobs and titles beside it. The folder names stay written out as literals instead of being formatted from the serial constants, so the test does not repeat the conversion it is meant to check. A separate test for E and F would need the same setup and the same two passes, so extending this one is simpler.

The number of drives differs between passes: three with the CD-ROM and two without it. The sizes of jobs and titles have to be asserted before indexing, so that a missing job ends the test with a clear failure instead of an out-of-range read. That also catches an extra job or title. A trace with the source root tells which drive a failure belongs to. The expectations for E and F assume that they follow the same naming and title pattern as C, which fits a run that copies every drive whole into its own folder.

@@ -57,6 +57,7 @@
         SCOPED_TRACE(noCd ? "without CD-ROM" : "with CD-ROM");
         w.copyRunner.sources.clear();
         w.copyRunner.jobs.clear();
+        w.copyRunner.titles.clear();
         settings().SyncNoCDCopy = noCd;
 
         RunDriveUnit(w.frame(), settings(), RunOrigin::Manual);
@@ -64,10 +65,18 @@
         std::vector<std::string> expected = {Root('C'), Root('E')};
         if (!noCd) expected.push_back(Root('F'));
         EXPECT_EQ(w.copyRunner.sources, expected);
-        // The first job is C's, and its destination is named by kSerialC in hex.
-        EXPECT_EQ(w.copyRunner.jobs[0].Destination, JoinPath(backupDrive, "sync/1111aaaa"));
-        EXPECT_EQ(w.copyRunner.jobs[0].Kind, DriveUnit);
-        EXPECT_EQ(w.copyRunner.titles[0], "Synchronize 進捗状況(C:) Files:");
+        // Every drive goes into a folder of its own, named by its serial in hex.
+        const std::vector<std::string> letters = {"C", "E", "F"};
+        const std::vector<std::string> folders = {"sync/1111aaaa", "sync/2222bbbb",
+                                                  "sync/3333cccc"};
+        ASSERT_EQ(w.copyRunner.jobs.size(), expected.size());
+        ASSERT_EQ(w.copyRunner.titles.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            EXPECT_EQ(w.copyRunner.jobs[i].Destination, JoinPath(backupDrive, folders[i]));
+            EXPECT_EQ(w.copyRunner.jobs[i].Kind, DriveUnit);
+            EXPECT_EQ(w.copyRunner.titles[i], "Synchronize 進捗状況(" + letters[i] + ":) Files:");
+        }
     }
     // After the run the tick is registered exactly once again and the frame is no longer running.
     EXPECT_EQ(w.timers.running.count(kTimerTick), 1u);  // the tick runs again
